The PTL tests pin the stored kind code and byte layout of only two keyframe kinds, size and colour. The other eleven are checked only by writing a file with our test writer and reading it back, so a mistake shared by writer and reader goes unnoticed. The stored order of the start time bounds and a set fade flag have the same gap.

Please pin all thirteen kinds against bytes that do not come from the writer's keyframe output. Also cover an invalid kind that follows a valid keyframe, and a keyframe count one higher than the keyframes present.

The PTL tests get most of their confidence from round trips: they build a PtlFile, pass it to write_ptl, read the bytes back with read_ptl and compare. That is a good check that the two sides agree, but it says nothing about whether either side agrees with the format. If the test writer and the reader both used code 5 for Data::Red and code 3 for Data::Blue, the comparison would still succeed. Real effect files would then come back with their red and blue swapped.

One test already steps outside this loop. It drops the final keyframe count, writes its own count of 2 and appends two keyframes by hand, one of kind 7 and one of kind 1. That fixes the codes and the component order of Data::Color and Data::Size. The remaining eleven kinds have no such anchor, and they include Data::Velocity, the other vector kind, whose three components could be paired wrongly.

Those two hand-made keyframes also leave part of the keyframe header open. Both have a start time of 0 to 0 and a fade byte of 0. A reader that took the upper start time before the lower one would pass that test, and so would a reader that ignored the fade byte. To pin these fields, the bytes need two different start time bounds and a fade byte of 1.

I could extend the existing test with eleven more lines of bytes and eleven more expectations. However, a wrong size in one kind would then shift everything behind it, and the failure would point at the wrong kind. I prefer a table in which each kind is read from its own file. A failure then names the kind that broke, and each row shows the code, the stored floats and the expected data side by side.

The step that removes the zero count and puts another in its place depends on a subtle condition: the sequence has to be the last one and must have no keyframes. The test on oversized counts uses the same trick with memcpy. Several more tests need it now, so I move it into one helper, with_hand_written_keyframes, which takes the count to claim and the bytes to place behind it. The explanation of why the last four bytes are the count moves there too.

A second helper, append_keyframe, lays out a single keyframe: the u32 kind, the two start time floats, the fade byte and then the values in stored order. It takes plain floats and not a PtlKeyframeData, and that is deliberate. If it accepted the record type, it would have to map alternatives to codes and ranges to vectors, and that would make it a second writer with the same blind spot. The table must state the stored order itself.

The sequence header still comes from write_ptl, and I accept that. The aim here is the keyframes, and hand-writing the whole header would make each case long without telling us more about kinds. The helper uses the writer only for what precedes the keyframe count. For the same reason, I leave the explicit byte chains in the existing vector test as they are and change only how they are attached to the sequence.

The codes in the table come from the declaration of PtlKeyframeData, which says that the file's kind code is the alternative's index plus one. Size is therefore 1, Timer 2, Color 7, Velocity 11 and Rotation 13. I write the numbers out and do not compute them from index(), because a computed code would follow any accidental reordering of the variant and hide it. Comparing the table's size with std::variant_size_v makes the test fail if a fourteenth alternative appears without a row.

Take kind 3 with the stored floats 5 and 6. Today no hand-made bytes carry that code, so a consistent swap of 3 and 5 on both sides stays green. In the new test the reader has to return Data::Red with the range 5 to 6, and a reader with the swap returns Data::Blue and fails. For kind 11 the floats 1 to 6 have to become the ranges 1 to 4, 2 to 5 and 3 to 6. Pairing neighbouring floats would give 1 to 2 first, and the comparison would reject it.

The size of each kind matters as much as its code. A scalar keyframe takes 21 bytes, a velocity keyframe 37. If the keyframe under test were the last thing in the file, a reader that consumed too few bytes could go unnoticed. So I place a second, fixed keyframe behind it and compare the whole keyframe list. Any wrong length in the first then corrupts the second or runs into the end of the data.

The second keyframe can also settle the header fields. I give it the stored start times 4 and 2, a fade byte of 1 and the red values 2 and 1. PtlFile documents that a start time range keeps the minimum and raises the end to the larger bound, so the result has to be 4 to 4. A reader that took the bounds in the opposite order would give 2 to 4. The red range has to stay 2 to 1, because keyframe values are kept as stored.

For invalid kinds, the present loop replaces the kind of every keyframe through PtlWriteOptions, so the failure always comes at the first one. It never shows that a bad code after a successfully read keyframe also rejects the file. I add that case inside the same loop for 0, 14 and 0xFFFFFFFF: a valid timer keyframe, then one with the bad code. The error text must equal the one already checked. I give the bad keyframe a full header and two values, so the outcome does not depend on when the reader validates the code.

The oversized counts are extreme today: 0xFFFFFFFF sequences and 0x7FFFFFFF keyframes. Those inputs guard against reserving memory from a hostile count, but a count that is wrong by one takes a different route, because a rough plausibility check could let it through. I add a file that claims two keyframes and holds one. After the first keyframe no byte is left for the second one's kind, so the result has to be "Unexpected end of file". The other two inputs keep their counts and their expected error.

No check goes away: the expectations on the colour and size keyframes stay as they are, and both existing count inputs are still read. The comment at the top says that one test appends keyframes by hand, which stops being true, so I reword it. I have to trust that the reader takes scalar ranges as minimum, then maximum. The documented rule for start times and the vector layout both point that way, and the test makes that order explicit from now on.

@@ -1,9 +1,9 @@
 /*
  * Writes particle sequences to bytes, reads them back with PtlFile and compares the results. The
  * shared sequence uses all thirteen keyframe kinds, and tests either change it before writing or
- * use write options to put other codes into the bytes. One test appends keyframes by hand, to fix
- * their layout independently of the writer. The rest cover range correction, unknown codes,
- * truncated input and counts larger than the data.
+ * use write options to put other codes into the bytes. Some tests append keyframes by hand, to
+ * fix kind codes and layout independently of the writer. The rest cover range correction, unknown
+ * codes, truncated input and counts larger than the data.
  */
 #include "vosk-file-readers/src/ptl.hpp"
 
@@ -83,6 +83,27 @@
     return s;
 }
 
+// Appends one keyframe without the help of the writer: its kind, the lower and the upper start
+// time, the fade byte and then the values in the order in which the file stores them.
+void append_keyframe(ByteWriter& tail, std::uint32_t kind, const std::vector<float>& values,
+                     PtlRange start_time = {0.25f, 0.75f}, bool fade = false) {
+    tail.u32(kind).f32(start_time.start).f32(start_time.end).u8(fade);
+    for (const float value : values) {
+        tail.f32(value);
+    }
+}
+
+// A file of one sequence that claims `count` keyframes, with the bytes of `tail` behind the count.
+Bytes with_hand_written_keyframes(std::uint32_t count, const ByteWriter& tail) {
+    PtlSequence s = sequence();
+    s.keyframes.clear();
+    Bytes bytes = write_ptl(PtlFile{{s}});
+    // This works only because the sequence is the last one and has no keyframes, which makes the
+    // zero count the final four bytes.
+    bytes.resize(bytes.size() - 4); // drop the keyframe count
+    return ByteWriter{}.bytes(bytes).u32(count).bytes(tail.data()).take();
+}
+
 TEST(PtlFile, reads_sequences_with_every_keyframe_kind) {
     PtlSequence second = sequence();
     second.name = "second";
@@ -97,24 +118,55 @@
     EXPECT_EQ(*file, expected) << "reserved bytes are skipped whatever they hold";
 }
 
+TEST(PtlFile, each_kind_code_selects_its_own_data_and_size) {
+    struct Case {
+        std::uint32_t kind;
+        std::vector<float> values;
+        Data expected;
+    };
+    // The codes are written out, so that reordering the variant's alternatives shows here.
+    const std::vector<Case> cases = {
+        {1, {1, 2, 3, 4}, {Data::Size{{1, 3}, {2, 4}}}},
+        {2, {5, 6}, {Data::Timer{{5, 6}}}},
+        {3, {5, 6}, {Data::Red{{5, 6}}}},
+        {4, {5, 6}, {Data::Green{{5, 6}}}},
+        {5, {5, 6}, {Data::Blue{{5, 6}}}},
+        {6, {5, 6}, {Data::Alpha{{5, 6}}}},
+        {7, {1, 2, 3, 4, 5, 6, 7, 8}, {Data::Color{{1, 5}, {2, 6}, {3, 7}, {4, 8}}}},
+        {8, {5, 6}, {Data::VelocityX{{5, 6}}}},
+        {9, {5, 6}, {Data::VelocityY{{5, 6}}}},
+        {10, {5, 6}, {Data::VelocityZ{{5, 6}}}},
+        {11, {1, 2, 3, 4, 5, 6}, {Data::Velocity{{1, 4}, {2, 5}, {3, 6}}}},
+        {12, {5, 6}, {Data::Texture{{5, 6}}}},
+        {13, {5, 6}, {Data::Rotation{{5, 6}}}},
+    };
+    ASSERT_EQ(cases.size(), std::variant_size_v<decltype(Data::value)>) << "every kind needs a case";
+    for (const Case& c : cases) {
+        ByteWriter tail;
+        append_keyframe(tail, c.kind, c.values);
+        // Reading the first keyframe with a wrong size would shift this one. Its start time 4, 2
+        // becomes 4 to 4 only if the lower bound is stored first.
+        append_keyframe(tail, 3, {2, 1}, {4, 2}, true);
+        const std::vector<PtlKeyframe> expected = {
+            {c.expected, {0.25f, 0.75f}, false},
+            {{Data::Red{{2, 1}}}, {4, 4}, true},
+        };
+        auto file = read_ptl(with_hand_written_keyframes(2, tail));
+        ASSERT_TRUE(file) << "kind " << c.kind << ": " << file.error().full_text();
+        EXPECT_EQ(file->sequences.at(0).keyframes, expected) << "kind " << c.kind;
+    }
+}
+
 TEST(PtlFile, vector_keyframes_pair_minimum_and_maximum_per_component) {
-    PtlSequence s = sequence();
-    s.keyframes.clear();
-    Bytes bytes = write_ptl(PtlFile{{s}});
-    // This works only because the sequence is the last one and has no keyframes, which makes the
-    // zero count the final four bytes.
-    bytes.resize(bytes.size() - 4); // drop the keyframe count
     ByteWriter tail;
-    tail.u32(2);
     // Each keyframe is its kind, two start time floats, a fade byte and the values. The values
     // come as a whole minimum vector followed by a whole maximum vector, so the first color range
     // becomes 0.1 to 0.5.
     tail.u32(7).f32(0).f32(0).u8(0).vec4(0.1f, 0.2f, 0.3f, 0.4f).vec4(0.5f, 0.6f, 0.7f, 0.8f);
     // Minimum (1, 2) and maximum (3, 4) must come back as the ranges 1 to 3 and 2 to 4.
     tail.u32(1).f32(0).f32(0).u8(0).vec2(1, 2).vec2(3, 4);
-    bytes.insert(bytes.end(), tail.data().begin(), tail.data().end());
-
-    auto file = read_ptl(bytes);
+
+    auto file = read_ptl(with_hand_written_keyframes(2, tail));
     ASSERT_TRUE(file) << file.error().full_text();
     const auto& keyframes = file->sequences.at(0).keyframes;
     EXPECT_EQ(keyframes.at(0).data, (Data{Data::Color{{0.1f, 0.5f}, {0.2f, 0.6f}, {0.3f, 0.7f}, {0.4f, 0.8f}}}));
@@ -175,6 +227,14 @@
         // The kind is printed as an unsigned number, so 0xFFFFFFFF appears as 4294967295 and not
         // as -1.
         EXPECT_EQ(file.error().full_text(), fmt::format("Invalid keyframe type {}", kind));
+
+        // The option replaces the first kind already; here the code follows a valid keyframe.
+        ByteWriter tail;
+        append_keyframe(tail, 2, {5, 6});
+        append_keyframe(tail, kind, {5, 6});
+        auto later = read_ptl(with_hand_written_keyframes(2, tail));
+        ASSERT_FALSE(later);
+        EXPECT_EQ(later.error().full_text(), file.error().full_text());
     }
 }
 
@@ -190,16 +250,14 @@
 }
 
 TEST(PtlFile, counts_beyond_the_data_fail_before_allocating) {
-    PtlSequence s = sequence();
-    s.keyframes.clear();
-    Bytes many_keyframes = write_ptl(PtlFile{{s}});
-    const std::uint32_t huge = 0x7FFFFFFF;
-    // Overwrites the keyframe count, which is again the last four bytes because the list is empty.
-    std::memcpy(many_keyframes.data() + many_keyframes.size() - 4, &huge, 4);
+    const Bytes many_keyframes = with_hand_written_keyframes(0x7FFFFFFF, ByteWriter{});
+    ByteWriter one_keyframe;
+    append_keyframe(one_keyframe, 2, {5, 6});
+    const Bytes one_missing = with_hand_written_keyframes(2, one_keyframe);
     // The first input claims 0xFFFFFFFF sequences over 300 zero bytes, the second 0x7FFFFFFF
     // keyframes with nothing behind the count. Reserving memory from either count would ask for
-    // far more than the input could fill.
-    for (const Bytes& bytes : {ByteWriter{}.u32(0xFFFFFFFF).zeros(300).take(), many_keyframes}) {
+    // far more than the input could fill. The third claims two keyframes and holds only one.
+    for (const Bytes& bytes : {ByteWriter{}.u32(0xFFFFFFFF).zeros(300).take(), many_keyframes, one_missing}) {
         auto file = read_ptl(bytes);
         ASSERT_FALSE(file);
         EXPECT_EQ(file.error().full_text(), "Unexpected end of file");
